The money report ends with one total for income, one for expense and one for bank. In a report over many accounts, nobody can see what a single expense or income account came to without adding up its rows by hand. After the totals, print a section with one line per account that has rows in those columns: its number, name, number of transactions and sum, in the column of its type. Income accounts come first, then expense, then bank. The section's heading must be repeated on every page it runs onto. Leave the section out when fewer than two such accounts took part. The rows and the three totals stay as they are.

The report keeps three running sums in `totals_`, one for each entry of `kColumns`. `takeRecord` works out the trimmed upper-case type of a row, adds the amount to the matching sum and prints `kDetail`. When the run ends, `runEnded` copies the three sums into values and prints `kTotals`. No sum finer than the type is kept, so the report cannot say what one account came to, although it looks up that account for each row.

The information is already at hand. `names_` is a map keyed by type and account number, filled once in `setUp` and searched for each row to find the name. If the mapped value holds a sum and a row count beside the name, the same lookup serves both purposes. The file needs no second reading, and the memory grows with the number of accounts, not the number of rows.

I therefore replace `names_` with `accounts_`, whose entries hold `name`, `total` and `rows`. A second map for the sums would work too, but it would repeat the key and need another search per row. The page layer also offers groups with a header and a footer. They print when the key changes between consecutive rows, and here the rows run by date, so the accounts are interleaved and a group would close again after almost every row. Sorting by account instead would give up the order the report exists for. A section after the totals avoids both problems.

An account that is missing from `VenAcc` needs some thought. Today `find` fails and the row prints an empty name. With `operator[]` the entry is created without a name, so the row still prints an empty name, and the account can still collect its sum. In the new section such a line would be anonymous if it showed only the name. That is the main reason for printing the account number as well.

A row whose type is none of I, E or B adds to no total today. I keep that, and I leave its account out of the section, because each column of the section should add up to the total printed above it. The new `columnOf` returns the index of the type in `kColumns`, or -1. Both the row and the section use it, so they cannot disagree about which column an account belongs to.

The loop that sets the three column values has an important property: it writes zero into the columns that are not the row's own, so that an earlier amount never shows again. The section lines need exactly the same behaviour, because they use the same value names, `Income`, `Expense` and `Bank`. I move the loop into `showAmount` and call it from both places. With -1 as the column, all three values become zero, which is what a row of unknown type gets now.

The map's own order is by type text, which would put B before E before I. The columns on paper run income, expense, bank, so the section is collected one column at a time in the order of `kColumns`, and within a column the map already gives ascending numbers. That means three passes over the accounts. The existing comment puts them at a few hundred at most, so the passes cost little next to printing tens of thousands of rows.

Accounts read from the file but without any row in the report must not appear, or a report over one week would list every account in the file. The test is `rows > 0` and not a non-zero sum. An account whose entries cancel out did take part. Its line shows its count, and its amount is blank because the picture ends in `B`, just as a zero total is blank in `kTotals`.

Page breaks are the awkward part of the layout. A heading printed as a band of its own could land at the foot of a page with its first line on the next one. I build the heading and a line into a single band, `kAccountTop`, with a small function that shifts the line's items down by the heading's height. The first account prints as that band, so the two stay together.

The same band solves the continuation pages. `ReportPages::print` has a form that takes a second band to use where the first would begin a new page. If I pass `kAccountTop` there for each line, the heading comes back at the top of each page the section runs onto, without any page counting in this class.

For the amounts I use the picture of the totals, `N-15_.2B`, and not the `N-11_.2B` of the rows, since a sum over a year can be larger than a single field allows. The columns stay at `kIncome`, `kExpense` and `kBank` with width `kAmountW`, so the sums stand directly under the totals. The number and the count go in as texts with an `s` picture, the kind of picture `AccName` already uses, which avoids grouping characters in an account number.

Take four rows: income account 3 with 200.00, expense account 12 with 10.00 and later 15.50, and expense account 14 with 40.00. Under the present lines the report ends with 200.00 under income, 65.50 under expense and a blank bank total, and the 25.50 of account 12 appears nowhere. Under the new lines the same totals come first. Then the section shows account 3 with 1 transaction and 200.00 in the income column, account 12 with 2 and 25.50, and account 14 with 1 and 40.00, both in the expense column. The expense lines add up to 65.50.

If the filter leaves only the two rows of account 12, the totals show 25.50 under expense and a section would merely repeat that figure. `printAccounts` returns when it finds fewer than two accounts, so this report ends as it does now. The browse passes its own filter text to `makeMoneyRp`, so a report on one account is probably common, and it should not grow a redundant block.

A test should pin down the four-row case with its order, counts and sums, and the single-account case without the section. It should also cover an account absent from `VenAcc`, which must show its number with an empty name, and a row of an unknown type, which must appear among the rows but not in the section. A run with enough accounts to cross a page should find the heading on each page that holds section lines. Any existing test that fixes the complete content of the last page for several accounts still has to be checked, because that page gains lines by design.

@@ -1,5 +1,6 @@
 // The money report: the transactions of a filter, oldest first, each
-// amount in the column of its account's type, and the columns' totals.
+// amount in the column of its account's type, the columns' totals and,
+// when two or more accounts add to them, the totals by account.
 #include "registers/MoneyRp.h"
 
 #include "core/Globals.h"
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace ven {
 namespace {
@@ -63,6 +65,44 @@
      .align = kRight},
     {.kind = ReportItem::Line, .x = 0, .y = 205, .w = kWidth, .h = 0, .thickness = 10},
 }};
+
+// The totals by account: the heading's captions stand over the columns of kAccountLine, whose
+// amounts keep the places they have in kDetail and the wider picture of kTotals.
+const BandDef kAccountHead{.height = 460, .items = {
+    {.x = 0, .y = 100, .w = 3180, .h = 156, .text = "Totals by account", .font = {.bold = true}, .color = kNavy},
+    {.x = 0, .y = 270, .w = 720, .h = 156, .text = "Number", .font = {.bold = true}, .align = kRight},
+    {.x = 760, .y = 270, .w = 2420, .h = 156, .text = "Account", .font = {.bold = true}},
+    {.x = 3220, .y = 270, .w = kIncome - kGap - 3220, .h = 156, .text = "Transactions", .font = {.bold = true},
+     .align = kRight},
+    {.x = kIncome, .y = 270, .w = kAmountW, .h = 156, .text = "Income", .font = {.bold = true}, .align = kRight},
+    {.x = kExpense, .y = 270, .w = kAmountW, .h = 156, .text = "Expense", .font = {.bold = true}, .align = kRight},
+    {.x = kBank, .y = 270, .w = kAmountW, .h = 156, .text = "Bank", .font = {.bold = true}, .align = kRight},
+    {.kind = ReportItem::Line, .x = 0, .y = 440, .w = kWidth, .h = 0, .thickness = 10},
+}};
+
+const BandDef kAccountLine{.height = 156, .items = {
+    {.x = 0, .y = 0, .w = 720, .h = 156, .use = "AccNumber", .picture = "s20", .align = kRight},
+    {.x = 760, .y = 0, .w = 2420, .h = 156, .use = "AccName", .picture = "s20", .wrap = true},
+    {.x = 3220, .y = 0, .w = kIncome - kGap - 3220, .h = 156, .use = "AccRows", .picture = "s20", .align = kRight},
+    {.x = kIncome, .y = 0, .w = kAmountW, .h = 156, .use = "Income", .picture = "N-15_.2B", .align = kRight},
+    {.x = kExpense, .y = 0, .w = kAmountW, .h = 156, .use = "Expense", .picture = "N-15_.2B", .align = kRight},
+    {.x = kBank, .y = 0, .w = kAmountW, .h = 156, .use = "Bank", .picture = "N-15_.2B", .align = kRight},
+}};
+
+// `lower` right below `upper` as one band, so that no page begins between them.
+BandDef stacked(const BandDef& upper, const BandDef& lower)
+{
+    BandDef both = upper;
+    for (ReportItem item : lower.items) {
+        item.y += upper.height;
+        both.items.push_back(item);
+    }
+    both.height += lower.height;
+    return both;
+}
+
+// The first account's line, and the first one on each further page.
+const BandDef kAccountTop = stacked(kAccountHead, kAccountLine);
 
 const BandDef kPageFooter{.height = 100, .items = {
     {.kind = ReportItem::Line, .x = 0, .y = 50, .w = kWidth, .h = 0, .thickness = 10, .color = kNavy},
@@ -77,6 +117,15 @@
 // The order matches the indexes of totals_. A row whose trimmed upper-case type is none of I, E or
 // B prints zero in all three columns and adds to no total.
 const Column kColumns[] = {{"I", "Income", "TotalIncome"}, {"E", "Expense", "TotalExpense"}, {"B", "Bank", "TotalBank"}};
+
+// The index in kColumns of a trimmed upper-case account type, -1 when it has no column.
+int columnOf(const QString& type)
+{
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        if (type == QLatin1String(kColumns[i].type))
+            return int(i);
+    return -1;
+}
 
 class MoneyRp : public Report {
 public:
@@ -122,7 +171,8 @@
         // counts as success. Any other status is shown and cancels the report.
         Status st = acc.set(ACC::ACCOUNT_KEY);
         while (st && (st = acc.next()))
-            names_[{acc.rec().str(ACC::TYPE).trimmed().toUpper(), acc.rec().num(ACC::NUMBER)}] = acc.rec().str(ACC::NAME);
+            accounts_[{acc.rec().str(ACC::TYPE).trimmed().toUpper(), acc.rec().num(ACC::NUMBER)}].name =
+                acc.rec().str(ACC::NAME);
         if (st.code != Err::EndOfFile) {
             errors().show(st);
             RESPONSE = RequestCancelled;
@@ -138,34 +188,74 @@
     bool takeRecord(Record& r) override
     {
         const QString type = r.str(MON::TYPE).trimmed().toUpper();
-        const auto name = names_.find({type, r.num(MON::NUMBER)});
-        // An account missing from VenAcc prints an empty name instead of stopping the report.
-        setValue(QStringLiteral("AccName"), name != names_.end() ? name->second : QString());
+        // An account missing from VenAcc gets an entry without a name here: it prints an empty name
+        // instead of stopping the report.
+        Account& account = accounts_[{type, r.num(MON::NUMBER)}];
         const Cents amount = centsField(r, MON::AMOUNT);
-        // All three column values are set for every row, with zero in the two that are not the
-        // row's own, so an earlier row's amount never shows again.
-        for (size_t i = 0; i < std::size(kColumns); ++i) {
-            const bool here = type == QLatin1String(kColumns[i].type);
-            if (here)
-                totals_[i] += amount;
-            setValue(QString::fromUtf8(kColumns[i].value), storedOf(here ? amount : 0));
-        }
+        const int column = columnOf(type);
+        if (column >= 0)
+            totals_[column] += amount;
+        account.total += amount;
+        ++account.rows;
+        setValue(QStringLiteral("AccName"), account.name);
+        showAmount(column, amount);
         pages().print(kDetail);
         return true;
     }
 
-    // The totals band is printed once, after the last row, before the base class ends the run.
+    // The totals band is printed once, after the last row, and the totals by account follow it
+    // before the base class ends the run.
     void runEnded() override
     {
         for (size_t i = 0; i < std::size(kColumns); ++i)
             setValue(QString::fromUtf8(kColumns[i].total), storedOf(totals_[i]));
         pages().print(kTotals);
+        printAccounts();
         Report::runEnded();
     }
 
 private:
+    // An account's name and what its rows in this report come to.
+    struct Account {
+        QString name;
+        Cents total = 0;
+        int64_t rows = 0;
+    };
+    // By trimmed upper-case type and number.
+    using Accounts = std::map<std::pair<QString, int64_t>, Account>;
+
+    // Sets all three column values: `amount` in the column with index `column` (-1 none) and zero
+    // in the others, so an earlier line's amount never shows again.
+    void showAmount(int column, Cents amount)
+    {
+        for (int i = 0; i < int(std::size(kColumns)); ++i)
+            setValue(QString::fromUtf8(kColumns[i].value), storedOf(i == column ? amount : 0));
+    }
+
+    // One line for each account that added to a total, in the order of the columns and then of the
+    // account numbers. A single account's line would only repeat the totals, so it is left out.
+    void printAccounts()
+    {
+        std::vector<std::pair<int, const Accounts::value_type*>> used;
+        for (int column = 0; column < int(std::size(kColumns)); ++column)
+            for (const auto& entry : accounts_)
+                if (entry.second.rows > 0 && columnOf(entry.first.first) == column)
+                    used.emplace_back(column, &entry);
+        if (used.size() < 2)
+            return;
+        for (size_t i = 0; i < used.size(); ++i) {
+            const Account& account = used[i].second->second;
+            setValue(QStringLiteral("AccNumber"), QString::number(used[i].second->first.second));
+            setValue(QStringLiteral("AccName"), account.name);
+            setValue(QStringLiteral("AccRows"), QString::number(account.rows));
+            showAmount(used[i].first, account.total);
+            // A line that begins a new page brings the heading with it.
+            pages().print(i == 0 ? kAccountTop : kAccountLine, kAccountTop);
+        }
+    }
+
     QString filterText_;
-    std::map<std::pair<QString, int64_t>, QString> names_;
+    Accounts accounts_;
     Cents totals_[3] = {0, 0, 0};
 };
 
